Very large whole numbers lose accuracy in the table model. Whole numbers that round to the same double count as equal when a column is sorted, so 9007199254740993 can stay above 9007199254740992 in ascending order. findRow lets a numeric cell match whole-number text that differs in its last digit. A Sum footer without a number pattern shows 1.23456789012346e+15 instead of 1234567890123456. Sorting, this lookup and these totals should be exact for whole numbers within the signed 64-bit range, because long record numbers must not be confused. Fractional columns and patterned footers should read as before.

The three symptoms share one cause: whole numbers pass through a double on their way to a comparison or a total. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer. The driver can hand back 64-bit integers, so the exact value is available in the variant and is lost only inside this model.

In sort, a column whose filled values are all numbers is gathered into keyed, a vector of pairs of a double and a row, and numberOf(v) supplies the double. Two neighbouring integers above the limit can therefore arrive with identical keys. The sort is meant to be stable, so it treats them as a tie and leaves them in the order in which they already stood, which looks like a sort that did not work.

Take a column with 9007199254740993 in row 0 and 9007199254740992 in row 1. Under the present lines both keys are 9007199254740992.0, so an ascending sort keeps 993 above 992. With exact keys the first number becomes the same double with a remainder of 1 and the second the same double with a remainder of 0. Row 1 then comes first when ascending, and row 0 comes first when descending.

The simplest remedy would be to sort on qlonglong when the column is entirely integral and on double otherwise. That leaves mixed columns unsolved, and they are legitimate because SQLite types each value separately. Comparing two integers exactly but an integer with a double by rounding is worse. The double 9007199254740992.0 would tie with both integers of the example while they differ from each other, and that is not a valid ordering for a standard sort.

I therefore want a key, ExactNumber, that holds the nearest double and the rest that rounding took away. Rounding to the nearest double never reverses two numbers, so comparing nearest first and rest second gives the true order. A value that is not whole gets a rest of 0, which is correct because its double is the value itself. One pair of operators then covers integers, fractions and any mixture of them.

Computing the rest has one trap. The largest qlonglong values round up to 2^63, and converting that double back to qlonglong is undefined behaviour. For that single case I subtract the maximum from the whole number and then 1 more, which gives the same difference without leaving the range. The maximum itself gets a rest of -1, so it still sorts just below a real 2^63.

The exact integer has to come from somewhere, and toWhole provides it for qlonglong, for the other integral types and for text that reads as an integer. Unsigned values above the signed maximum are refused, because converting them would wrap to a negative number; in the sort they keep their double with a rest of 0, so they are ordered as they are today. Booleans are refused as well, since isNumber does not accept them. The function leaves its output untouched on failure, which matches the convention of taking a preset from the caller.

The keyed vector keeps its shape as pairs of a number and a row, and only the first member changes type. The later comparisons on first are probably plain less-than and greater-than, so ExactNumber defines both operators and those lines can stay. An entry grows from 16 to 24 bytes on the usual platforms, which I accept for correct order. The keys are still computed once per row, before any comparison takes place.

The lookup has the same weakness in the branch of valuesEqual that handles a numeric side against something else. It converts both sides with toNumber and returns x == y. The cell 9007199254740993 and the text "9007199254740992" both become 9007199254740992.0 and are reported as equal, so findRow can return the wrong row. DataGrid looks up its key field through findRow, so a false match there could put the user on a different record.

I place the exact check inside that branch, ahead of the conversion to double. If both sides yield a whole number, the integers decide; otherwise the existing comparison runs. The number 5 still matches "5.0", because that text is not in integer form and takes the old path. Two texts still do not enter the branch at all, so "5" and "5.0" remain different, as the comment above it promises.

The footer loses digits in a different way. The sum without a pattern is printed with QString::number(sum, 'g', 15), and for an integer of 16 digits this both rounds and switches to exponent notation. A column holding only 1234567890123456 shows 1.23456789012346e+15 under it today. With an integer total kept alongside the double, the footer shows 1234567890123456.

I do not replace the double sum, because fractional columns need it and their text should not change. The integer total is valid only while each number that has been added is whole and the running total fits; addWhole checks the range before adding, since signed overflow is undefined. Once either condition fails, the footer goes back to fifteen digits, so 0.1 and 0.2 still give 0.3. Whole totals below 10^15 read the same either way, and a column with no numbers still shows 0.

A footer with a pattern continues to pass the same double to FormatFloat. That function takes a double, so an exact integer could not get through it without a change to its interface, and such totals are probably formatted money or quantities in any case. Checking the pattern first keeps this path separate from the two unformatted ones.

Tests should pin the order of the two neighbouring integers in both directions, and the same pair with the fraction 0.5 and an empty cell in the column, so that mixed keys are exercised. A column containing the largest qlonglong and the value just below it covers the 2^63 case. For findRow, the text "9007199254740993" should skip a cell holding 9007199254740992 and find the one holding 9007199254740993. For the footers I would check the 16-digit total, the 0.3 case, and a pair of values whose total exceeds the signed range and must fall back to the double.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -120,6 +121,80 @@
     return ok;
 }
 
+// The exact value of a whole number that fits a qlonglong. Text in integer form counts, so " 12 "
+// gives 12, while "12.0" and the double 12.0 fail. On failure *out is not written.
+bool toWhole(const QVariant& v, qlonglong* out)
+{
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        *out = *static_cast<const qlonglong*>(v.constData());
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Above the signed range the conversion would wrap to a negative number.
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return false;
+        *out = qlonglong(u);
+        return true;
+    }
+    case QMetaType::QString: {
+        bool ok = false;
+        const qlonglong w = v.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            *out = w;
+        return ok;
+    }
+    default:
+        if (!RowSetModel::isNumber(v) || !isIntegral(v))
+            return false;
+        *out = v.toLongLong();
+        return true;
+    }
+}
+
+// Returns false and leaves *total alone when the result would not fit.
+bool addWhole(qlonglong* total, qlonglong w)
+{
+    using Limits = std::numeric_limits<qlonglong>;
+    if (w > 0 ? *total > Limits::max() - w : *total < Limits::min() - w)
+        return false;
+    *total += w;
+    return true;
+}
+
+// Sort key of a number: the nearest double and what rounding to it took away. Rounding never swaps
+// two numbers, so comparing `nearest` first and `rest` on a tie orders whole numbers beyond 2^53
+// exactly, also among fractions, whose rest is 0.
+struct ExactNumber
+{
+    double nearest;
+    qlonglong rest;
+
+    bool operator<(const ExactNumber& other) const
+    {
+        return nearest < other.nearest || (nearest == other.nearest && rest < other.rest);
+    }
+    bool operator>(const ExactNumber& other) const { return other < *this; }
+};
+
+// Expects a value that isNumber() accepts.
+ExactNumber exactNumber(const QVariant& v)
+{
+    const double nearest = numberOf(v);
+    qlonglong whole = 0;
+    if (!toWhole(v, &whole))
+        return {nearest, 0};
+    // The largest whole numbers round up to 2^63, which cannot be cast back to qlonglong; there the
+    // difference is taken from the maximum, one below it.
+    constexpr double limit = 9223372036854775808.0;
+    if (nearest >= limit)
+        return {nearest, whole - std::numeric_limits<qlonglong>::max() - 1};
+    return {nearest, whole - qlonglong(nearest)};
+}
+
 bool valuesEqual(const QVariant& a, const QVariant& b)
 {
     // Null equals only null, so an empty cell does not match 0 or an empty non-null text.
@@ -132,6 +207,10 @@
     // One numeric side is enough: the number 5 matches the text "5.0". Two texts "5" and "5.0"
     // skip this branch and differ as text.
     if (RowSetModel::isNumber(a) || RowSetModel::isNumber(b)) {
+        // A whole number against text in integer form is compared exactly as well.
+        qlonglong i = 0, j = 0;
+        if (toWhole(a, &i) && toWhole(b, &j))
+            return i == j;
         double x = 0, y = 0;
         if (toNumber(a, &x) && toNumber(b, &y))
             return x == y;
@@ -328,6 +407,9 @@
             break;
         case FooterKind::Sum: {
             double sum = 0;
+            // The exact total, valid as long as every number added is whole and the total fits.
+            qlonglong wholeSum = 0;
+            bool allWhole = true;
             const int src = m_source[c];
             // A field the row set lacks leaves the sum at 0, so the footer shows a zero and not a
             // blank.
@@ -336,15 +418,23 @@
                     double d = 0;
                     // Short rows, empty cells and text that is no number are skipped: 2.5, null,
                     // "3" and "n/a" add up to 5.5.
-                    if (src < row.size() && toNumber(row[src], &d))
+                    if (src < row.size() && toNumber(row[src], &d)) {
                         sum += d;
+                        qlonglong w = 0;
+                        allWhole = allWhole && toWhole(row[src], &w) && addWhole(&wholeSum, w);
+                    }
                 }
             }
             // Without a footer format of its own, the total is written like the cells above it.
             const QString& pattern = spec.footerFormat.isEmpty() ? spec.format : spec.footerFormat;
-            // Fifteen significant digits hide binary residue: 0.1 + 0.2 prints as 0.3, not
-            // 0.30000000000000004.
-            m_footers[c] = pattern.isEmpty() ? QString::number(sum, 'g', 15) : FormatFloat(pattern, sum);
+            // A whole total is written with all its digits. For any other, fifteen significant
+            // digits hide binary residue: 0.1 + 0.2 prints as 0.3, not 0.30000000000000004.
+            if (!pattern.isEmpty())
+                m_footers[c] = FormatFloat(pattern, sum);
+            else if (allWhole)
+                m_footers[c] = QString::number(wholeSum);
+            else
+                m_footers[c] = QString::number(sum, 'g', 15);
             break;
         }
         }
@@ -534,7 +624,7 @@
     // Descending order compares the other way round, so that equal rows keep their present order.
     // Rows are separate heap blocks: each pass over them costs cache misses, so passes are few.
     const bool asc = order == Qt::AscendingOrder;
-    std::vector<std::pair<double, int>> keyed; // (number, row) for a numeric column
+    std::vector<std::pair<ExactNumber, int>> keyed; // (number, row) for a numeric column
     keyed.reserve(count);
     std::vector<int> empty;
     // One filled value that is not a number, numeric text and booleans included, turns the whole
@@ -546,7 +636,7 @@
         if (v.isNull()) {
             empty.push_back(r);
         } else if (isNumber(v)) {
-            keyed.emplace_back(numberOf(v), r);
+            keyed.emplace_back(exactNumber(v), r);
         } else {
             numeric = false;
             break;
